The saturator has one character: whatever the drive, the signal goes through tanh. Someone who wants a curve that reaches its limit more gradually, or the flat-topped edge of a hard clip, can only change how much drive goes in.

Please let the user choose the saturation curve: the present tanh, an arctangent or a hard clip. The choice should be automatable and saved like the other settings, and should come after the existing parameters so that their positions stay put. With tanh as the default, the effect must sound exactly as it does today.

The saturator multiplies each input sample by the drive gain `gd`, passes the product through `std::tanh`, runs the result through a one-pole low-pass held in `s`, and then blends it with the dry sample and applies the output gain. The only fixed decision in that chain is the `std::tanh` call. Drive, tone, output and mix all move something around it, but none of them changes the shape of the transfer curve, and that shape largely decides which harmonics the effect adds.

Numbers show what is missing. At the default drive of 12 dB, `gd` is about 3.98, so an input of 0.5 reaches the curve as about 1.99, and tanh returns about 0.96. Less drive lowers that value, but it also makes quiet passages cleaner. More drive flattens the peaks, but it also lifts everything below them. Neither gives a different knee for the same input level, so the need is real and cannot be met with the existing controls.

I choose two alternatives that sit on either side of tanh. The arctangent, scaled as `atan (halfPi * v) / halfPi`, approaches its limit more slowly, so strong peaks keep more of their differences. The hard clip leaves everything between -1 and 1 untouched and cuts the rest flat. For the 1.99 above, the arctangent gives about 0.80 and the clip gives exactly 1.

Both new curves share two properties with tanh, and I want to keep them as rules. Each has a slope of 1 at zero, so a quiet signal leaves the curve at nearly the level that the drive gave it, and switching curves does not turn into a volume change for soft material. Each also stays within -1 and 1, so the output gain and the mix keep the meaning they have now. Without the division by `halfPi`, for instance, the arctangent would reach about 1.57.

A smaller input shows the first rule at work. An input of 0.1 at 12 dB becomes about 0.398 after the drive. Today tanh turns that into about 0.378. The arctangent gives about 0.356 and the hard clip passes 0.398 unchanged. The three values are close together, while at 0.5 they spread from 0.80 to 1, which is where a user expects to hear the difference.

All three curves are odd functions, and I stop there on purpose. An asymmetric curve would be an attractive fourth option, because it adds even harmonics, but it also produces a constant offset for ordinary symmetric input. Removing that offset takes a high-pass with its own memory per channel. The low-pass state in `toneL` and `toneR` does not do that job, so such a curve is a larger piece of work. A wave folder would be symmetric, but a simple periodic fold yields NaN for an infinite input, and that NaN would then stay in the low-pass memory.

The new parameter has to go last in `createLayout`. Automation lanes in this program address parameters by index, and the ids are the keys of the saved state, so inserting it next to `drive`, where it would read more naturally, would make existing lanes point at the wrong parameter. After `mix`, the four existing parameters keep indices 0 to 3 and the curve takes index 4. Its id, `curve`, is new and collides with none of the other four.

The default is index 0, which is tanh, so a new instance sounds as it does now. A state saved before this parameter exists has no value for it. `AudioProcessorValueTreeState` should fall back to the parameter's default in that case, which again means tanh. That is how I expect the library to behave, and it is worth confirming with a state that lacks the entry. The order of the names must also stay fixed from now on, because `processBlock` interprets the index.

The other four values are read through pointers fetched in the constructor. A fifth pointer would need a member in the class declaration, and I prefer to keep this change inside the implementation. The gain/width stage already reads its parameters by id through `valueOf`, so I use the same helper for the curve. That costs one lookup per block, not one per sample, and it follows a route that the audio thread already takes elsewhere in this file. The opening comment has to say that the saturator now does this too, and a short remark in the constructor explains why one id is absent there.

The next question is where the choice is made. A `switch` in the inner loop would be the shortest form, but it would test the same value for every sample although it cannot change within a block. Three copies of the loop would avoid that at the price of repeating the low-pass and the mix, which could then drift apart. I put the loop in a generic lambda that takes the curve as a small function object. Each type gets its own instantiation, so the compiler can inline the curve, and the surrounding arithmetic is written once. Plain function pointers would all have one type and would lose that advantage.

For tanh the arithmetic stays the same: `y` is still `std::tanh (gd * x[i])`, the low-pass update is the same expression, and so is the blend with the dry sample. With a constant input of 0.5 and every parameter at its default, the low-pass settles on the curve's value, and the output gain of -6 dB, about 0.501, brings the result to about 0.483 today. It remains there with tanh, while the arctangent settles at about 0.402 and the hard clip at about 0.501.

Changing the curve during playback takes effect at the next block, like every other parameter here. The low-pass state carries over, which is right, because it holds filtered output that means the same thing whichever curve produced it. Clearing it would add a jump of its own. A step in the curve's value can still be audible on loud material, but the low-pass rounds it slightly, and a sudden change of drive already behaves in this way. At a mix of 0 the curve makes no difference, because the saturated part is multiplied by zero.

The hard clip has one cost that I accept knowingly. Its corners create stronger high harmonics than tanh does, and without oversampling some of them fold back below half the sample rate. The tone low-pass comes after the curve, so it softens what remains high but cannot remove what has already folded down. Heavy drive on tanh has the same problem to a lesser degree. Oversampling would add latency and state, so it belongs in separate work. The class comment in the header still describes a tanh saturator with four parameters, and it should be brought up to date when that file is next touched.

Tests should first pin that the default output matches the tanh formula sample by sample, and that `drive`, `tone`, `output` and `mix` keep their indices. For the new curves, a constant input of 0.5 at the default drive should settle at the values above, within a small tolerance. Negative input should give the mirrored result, and an input of 0.1 through the hard clip should come out of the curve as pure gain. A render with the curve changed between two blocks should confirm that the second block uses the new curve while the low-pass memory continues.

@@ -1,10 +1,10 @@
 /*
- * Three stereo effects that rewrite the buffer in place: a resonant filter, a tanh saturator and a
- * gain/width stage. Parameters are read once at the start of a block, so a change is heard from
- * the next block on. The filter and the saturator carry memory for each channel from block to
- * block, which is why prepareToPlay has to set the sample rate and clear that memory before audio
- * runs. The gain/width stage keeps no state and looks its parameters up by id instead of through
- * stored pointers.
+ * Three stereo effects that rewrite the buffer in place: a resonant filter, a saturator with a
+ * choice of curves and a gain/width stage. Parameters are read once at the start of a block, so a
+ * change is heard from the next block on. The filter and the saturator carry memory for each
+ * channel from block to block, which is why prepareToPlay has to set the sample rate and clear
+ * that memory before audio runs. The gain/width stage keeps no state and looks its parameters up
+ * by id instead of through stored pointers; the saturator does the same for its curve alone.
  */
 #include "effects/FilterSaturationUtility.h"
 
@@ -25,6 +25,31 @@
 {
     return params.getRawParameterValue (id)->load();
 }
+
+// The curves of the saturator. Each has a slope of 1 at zero, so quiet sound keeps its level from
+// one curve to another, and each stays within -1 and 1. All are symmetric around zero, so none
+// adds an offset to a symmetric signal. They are types rather than plain functions so that the
+// sample loop is compiled for each one.
+struct TanhCurve
+{
+    float operator() (float v) const { return std::tanh (v); }
+};
+
+// Nears its limit more slowly than tanh: 2 becomes about 0.80 here and about 0.96 there.
+struct ArctangentCurve
+{
+    float operator() (float v) const
+    {
+        const auto halfPi = juce::MathConstants<float>::halfPi;
+        return std::atan (halfPi * v) / halfPi;
+    }
+};
+
+// Leaves everything up to the limit untouched and cuts the rest flat.
+struct HardClipCurve
+{
+    float operator() (float v) const { return juce::jlimit (-1.0f, 1.0f, v); }
+};
 } // namespace
 
 //==============================================================================
@@ -99,6 +124,7 @@
     tone = params.getRawParameterValue ("tone");
     output = params.getRawParameterValue ("output");
     mix = params.getRawParameterValue ("mix");
+    // "curve" has no stored pointer: processBlock looks it up by id, once per block.
 }
 
 DistortionProcessor::~DistortionProcessor() = default;
@@ -110,6 +136,10 @@
     layout.add (floatParam ("tone", "Tom", geometricRange (500.0f, 20000.0f), 9000.0f, "Hz"));
     layout.add (floatParam ("output", juce::String::fromUTF8 ("Saída"), { -24.0f, 6.0f }, -6.0f, "dB"));
     layout.add (floatParam ("mix", "Mix", { 0.0f, 100.0f }, 100.0f, "%"));
+    // Last, because automation lanes address parameters by index. The order of the choices is a
+    // contract with processBlock, which takes index 1 as arctangent, 2 as hard clip and the rest
+    // as tanh.
+    layout.add (choiceParam ("curve", "Curva", { "Tanh", "Arco-tangente", "Corte seco" }, 0));
     return layout;
 }
 
@@ -133,31 +163,45 @@
     const auto gd = decibelsToGain (drive->load());
     const auto go = decibelsToGain (output->load());
     const auto m = mix->load() / 100.0f;
+    // The choice arrives as a float index, as in the filter.
+    const auto curve = juce::roundToInt (valueOf (params, "curve"));
     // Share of the old low-pass value kept at each sample. At 9000 Hz and 48000 Hz this is
     // exp(-1.178), about 0.31; at 500 Hz it is about 0.94, which smooths far more.
     const auto c = std::exp (-juce::MathConstants<float>::twoPi * tone->load() / (float) sampleRate);
 
     float* states[] = { &toneL, &toneR };
 
-    // Channels 0 and 1 are taken without a check, so the buffer must have both.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto* x = buffer.getWritePointer (ch);
-        auto s = *states[ch];
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+    // The curve cannot change within a block, so it is chosen once, outside the sample loop.
+    const auto saturate = [&] (auto shape)
+    {
+        // Channels 0 and 1 are taken without a check, so the buffer must have both.
+        for (int ch = 0; ch < 2; ++ch)
         {
-            // tanh holds the driven signal within -1 and 1: with 12 dB of drive an input of 0.5
-            // becomes about 0.96.
-            const auto y = std::tanh (gd * x[i]);
-            s = y + c * (s - y);
-            // x[i] still holds the dry input here, because the saturated and filtered values went
-            // into locals.
-            x[i] = ((1.0f - m) * x[i] + m * s) * go;
+            auto* x = buffer.getWritePointer (ch);
+            auto s = *states[ch];
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                // The curve holds the driven signal within -1 and 1: with 12 dB of drive an input
+                // of 0.5 becomes about 0.96 with tanh, 0.80 with arctangent and 1 with hard clip.
+                const auto y = shape (gd * x[i]);
+                s = y + c * (s - y);
+                // x[i] still holds the dry input here, because the saturated and filtered values
+                // went into locals.
+                x[i] = ((1.0f - m) * x[i] + m * s) * go;
+            }
+
+            // The low-pass memory is shared by the curves, so a change of curve does not clear it.
+            *states[ch] = s;
         }
-
-        *states[ch] = s;
-    }
+    };
+
+    if (curve == 1)
+        saturate (ArctangentCurve {});
+    else if (curve == 2)
+        saturate (HardClipCurve {});
+    else
+        saturate (TanhCurve {});
 }
 
 //==============================================================================
